The crash log's stack dump is meant to stop after kCrashStackDumpWords words, but the tests have no case for a stack deeper than that. A dump that ran on or stopped a word early would go unnoticed, leaving an oversized or shortened report. Please add coverage for the limit with a known and an unknown stack top, and for a stack one word short of it.

WriteStackDump takes a stack pointer and an exclusive stack top, where a top of 0 means unknown. Its declared contract is that it writes at most kCrashStackDumpWords words, which is 2048 words or 16 KB. The assertion just before the CrashReportIni test expects six newlines, so that dump is a tiny one and says nothing about the limit. The limit matters most when the top is unknown and the memory stays readable, because then nothing else ends the dump.

The new test needs several dumps, and the CrashLogFile fixture is awkward for that. SetUp opens one file with O_TRUNC once per test, and Text returns the whole file. Two dumps of 2048 words through the same descriptor would follow each other in the file, so counting the words after the second dump would give 4096 instead of 2048. I therefore give the fixture a helper that truncates the file, moves the descriptor back to offset 0, dumps, flushes and returns the text. The lseek is necessary because ftruncate leaves the file offset alone, and the next write would otherwise leave a gap of zero bytes at the start. Three separate tests would avoid the helper, but they would repeat the same array and the same counting.

For the data I use a vector rather than the real stack, so that the contents are known. The first 2048 words hold 0x4141414141414141 and eight more hold 0x4242424242424242. All of them are readable, so an unreadable word cannot be what stops the dump. With the top at the end of the vector, the range has 2056 words, and I expect 2048 words of the first kind and none of the second. With a top of 0 I expect the same, and also no exception line, since reaching the limit is not a failed read. With the top at start plus 2047 words I expect 2047, which pins the exclusive top right below the limit. A limit that is off by one in either direction fails: one word too many prints a 4242424242424242, and one too few gives a count of 2047 where 2048 is expected.

I count the hexadecimal word followed by its blank, because the printable column shows the same bytes as letters and must not be counted. I deliberately do not compare the whole text or the closing line ends. The contract for the limit speaks of words, and how a dump closes once it reaches the limit still has to be checked in WriteStackDump before a test fixes it.

Production code stays as it is, and so do SetUp, TearDown and Text, so tests that use the fixture directly keep their behaviour. The helper checks the results of ftruncate, lseek and Flush, so a problem with the file shows up as such and not only as a wrong word count. No new include should be needed, because the file already calls close, which comes from the same header as ftruncate and lseek.

@@ -322,6 +322,16 @@
     void SetUp() override { m_Fd = open(m_Folder.File("log").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600); }
     void TearDown() override { close(m_Fd); }
     std::string Text() const { return ReadWholeFile(m_Folder.File("log")); }
+    // The text of one stack dump alone: the file is emptied first, so a test can make several.
+    std::string StackDumpText(std::uintptr_t stackPointer, std::uintptr_t stackTop)
+    {
+        EXPECT_EQ(ftruncate(m_Fd, 0), 0);
+        EXPECT_EQ(lseek(m_Fd, 0, SEEK_SET), 0);
+        CrashLog log(m_Fd);
+        WriteStackDump(log, stackPointer, stackTop);
+        EXPECT_TRUE(log.Flush());
+        return Text();
+    }
 
     TemporaryFolder m_Folder;
     int m_Fd = -1;
@@ -409,6 +419,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
+TEST_F(CrashLogFile, ADeepStackIsCutAtTheWordLimit)
+{
+    // The words within the limit and the readable ones behind it differ, so a dump that runs on
+    // shows the second value.
+    std::vector<std::uint64_t> words(kCrashStackDumpWords, 0x4141414141414141);
+    words.insert(words.end(), 8, 0x4242424242424242);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(words.data());
+    // The blank belongs to the word column; the text column shows the same bytes as letters.
+    auto countWords = [](const std::string& text) {
+        const std::string word = "4141414141414141 ";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            ++count;
+        return count;
+    };
+    // Once with a known top beyond the limit, once with an unknown one.
+    for (std::uintptr_t top : {start + words.size() * 8, std::uintptr_t{0}})
+    {
+        const std::string text = StackDumpText(start, top);
+        EXPECT_EQ(countWords(text), kCrashStackDumpWords) << top;
+        EXPECT_EQ(text.find("4242424242424242"), std::string::npos) << top;
+        // Reaching the limit is not a failed read.
+        EXPECT_EQ(text.find("Exception encountered"), std::string::npos) << top;
+    }
+    // One word below the limit the top alone ends the dump.
+    EXPECT_EQ(countWords(StackDumpText(start, start + (kCrashStackDumpWords - 1) * 8)), kCrashStackDumpWords - 1);
+}
+
 TEST(CrashReportIni, IsUtf16LittleEndianWithByteOrderMarkSectionAndKeysInOrder)
 {
     TemporaryFolder folder;
